Accept SkinMode and ColorType as JSON numbers in the configuration file.

Both settings are understood today only as texts. Someone who edits the file by hand and writes SkinMode as 2 instead of "2" gets mode 0, and their value is overwritten with "0". A numeric ColorType is ignored in the same way, and the product that relies on it is stored with variant 1.

A whole number should count the same in either spelling. Texts should keep reading as they do now, and a missing, empty or fractional value should still lead to the present defaults.

skinMode() fetches its setting through text(SkinModeKey) and takes an empty result to mean that nothing is stored. text() presumably relies on QJsonValue::toString, which gives an empty string for any value that is not a JSON string. A SkinMode written as the number 2 therefore looks the same as a missing key. The function then goes on to storeSkinMode(0), so the user not only gets the wrong mode but also loses what they wrote.

ColorType has the same weakness with a longer-lasting effect. In prodColorType() the local colorType starts at 1 and changes only when text(ColorTypeKey) is not empty. With ColorType written as the number 3, the text is empty, colorType stays 1, and store(key, colorType) records that 1 for the product. Correcting ColorType afterwards probably does not help, because the value stored for the product is most likely used from then on.

Both places ask the same question: does this JSON value hold a number, and which one? I want to answer it once, in a helper beside the other file-local functions. readNumber() takes the QJsonValue, returns whether there was anything to read, and writes the result through a pointer. Leaving the target untouched on failure suits both callers, since each can start from its own default: 0 for the skin mode and 1 for the colour variant.

The tempting shortcut is to widen text() so that it turns numbers into strings. I decide against it because the first-start flag is compared as text, and its handling of JSON types is strict on purpose. Another option is to convert a numeric SkinMode to text as soon as it is read. That would add a write to a plain read, and the engine stops noticing outside changes to the file after its first write. I prefer to leave a readable number as it stands until storeSkinMode() is next called, which writes the text form as before.

The number branch needs some care. QJsonValue::toInt returns its default for a fraction or for a value outside the range of int, so a result of 0 alone does not show whether the file really says 0. Comparing the int with toDouble() settles that: 0 equals 0.0 and is accepted, whereas 1.5 gives 0, which differs from 1.5, and is rejected. A rejected SkinMode is still repaired to "0", and a rejected ColorType still leaves variant 1, so these cases end as they do today.

For texts, the rule has to stay exactly as it is. An empty text counts as absent, and any other text goes through QString::toInt, so "2" gives 2 and a word such as "dark" gives 0 without being rewritten. Booleans, null, arrays and objects all give an empty string from toString(), so they keep falling through to the default. The stored formats do not change either: the skin mode is written as text, and the product's variant is written from an int.

Taking SkinMode 2 as an example, the present lines return 0 and replace the value with "0", while the new lines return 2 and write nothing. With ColorType 3 and a device name that readsColorType() accepts, the present lines store and return 1, and the new ones store and return 3. One smaller difference is that a SkinMode of plain 0 still returns 0 but now stays a JSON number, where it used to be rewritten as "0". Any other code that reads SkinMode directly as text would have to be checked for that, although it already could not rely on a hand-edited file.

A test should set SkinMode to 2, to "2", to 0 and to 1.5, and check both the returned mode and what the engine holds afterwards. Only the 1.5 case should end up as "0" in the file. For ColorType it should cover 3, "3", an empty text and a number beyond int, each with a fresh product key, and expect 3, 3, 1 and 1. A word stored as SkinMode deserves a check too, because its reading as 0 without a rewrite is easy to break by accident.

@@ -2,7 +2,8 @@
  * Reads and writes the chat window's keys in the configuration through the ConfigEngine, turning
  * stored JSON values into numbers, flags and lists and writing a default back when a key is
  * missing. Every accessor goes through value(), text() and store(), which hand the engine a fresh
- * QJsonDocument on each call, so the engine pointer is the only state kept here.
+ * QJsonDocument on each call, so the engine pointer is the only state kept here. SkinMode and
+ * ColorType are kept as texts, but a JSON number, as written by hand, is understood as well.
  */
 #include "shell/viewsettings.h"
 
@@ -26,6 +27,28 @@
     return QJsonValue(value ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
+// Reads a setting that is kept as a numeric text but may also stand in the file as a JSON number,
+// so "2" and 2 both give 2. Returns false and leaves number alone when there is nothing to read:
+// a missing key, an empty text, any other JSON type, or a JSON number that is no whole int, such
+// as 1.5. A text that is not numeric reads as 0, through QString::toInt.
+bool readNumber(const QJsonValue& stored, int* number)
+{
+    if (stored.isDouble()) {
+        // toInt falls back to 0 for a fraction or a value beyond int, so the result is compared
+        // with the number as written; a plain 0 passes.
+        const int whole = stored.toInt(0);
+        if (double(whole) != stored.toDouble())
+            return false;
+        *number = whole;
+        return true;
+    }
+    const QString digits = stored.toString();
+    if (digits.isEmpty())
+        return false;
+    *number = digits.toInt();
+    return true;
+}
+
 bool readsColorType(const QString& deviceName)
 {
     return deviceName == QLatin1String("Z19") || deviceName == QLatin1String("Z46");
@@ -39,13 +62,13 @@
 
 int ViewSettings::skinMode()
 {
-    const QString stored = text(SkinModeKey);
-    if (!stored.isEmpty())
-        return stored.toInt();
-    // Writes "0" so the file holds the key afterwards; a stored non-numeric text also reads as 0,
-    // through QString::toInt.
-    storeSkinMode(0);
-    return 0;
+    int mode = 0;
+    // A JSON number stays in the file as written until the next storeSkinMode.
+    if (readNumber(value(SkinModeKey), &mode))
+        return mode;
+    // Writes "0" so the file holds a readable value afterwards.
+    storeSkinMode(mode);
+    return mode;
 }
 
 void ViewSettings::storeSkinMode(int mode)
@@ -88,9 +111,8 @@
     // return it unchanged.
     int colorType = 1;
     if (readsColorType(deviceName)) {
-        const QString configured = text(ColorTypeKey);
-        if (!configured.isEmpty())
-            colorType = configured.toInt();
+        // ColorType counts the same as 3 or "3"; when there is nothing to read, the 1 stays.
+        readNumber(value(ColorTypeKey), &colorType);
     }
     store(key, colorType);
     return colorType;
